At a fractional display scale, the paint box can lose the right-hand column and bottom row of its frame. When the frame ends partway through a logical pixel, the window background is painted over the frame's last device pixels, so the box shows a line of background colour at its edge. The frame should show right up to its last device pixel, with background only beyond it.

The frame is kept in device pixels, but `paintEvent` works out what it covers in logical pixels. It divides the frame's width and height by `devicePixelRatioF()` and takes the floor, which leaves out a logical pixel that the frame covers only in part. The frame is drawn first, and then `rest`, the paint area less `covered`, is filled with `palette().window()`. The partly covered logical pixel belongs to `rest` and is filled whole, so the fill lands on frame pixels that have just been drawn.

Take a ratio of 1.25, a frame of 126 by 126 and a window of 101 by 101 logical pixels. Since 126 / 1.25 is 100.8, `covered` is 100 by 100, and logical column 100 is filled. That column begins at device pixel 125, which is the frame's last column, so the last column comes out in the background colour, and so does the last row. Such a frame is probably the ordinary case for a window of that size, because 101 * 1.25 is 126.25 and the box most likely renders at the rounded device size.

Taking the ceiling instead of the floor would only move the fault. If the frame is smaller than the window, the logical pixel it ends in also has device pixels beyond the frame, and nothing would paint those. At a ratio of 1.5 a frame 100 wide ends inside logical column 66, which spans device positions 99 to 100.5, so that column needs both the frame and the background. I therefore keep the floor and turn the order round: the background goes down first and the frame goes over it. In the first example, column 100 is filled and the frame's column 125 is then drawn on top. In the second, the frame's column 99 is drawn over the fill, and what lies beyond it keeps the background.

The fill moves into `FillAround`, whose comment states that the frame has to follow it, because the order is now what makes the edge right. Both steps need the same test for a usable frame, so that test becomes `HasFrame`. Without a frame the subtracted rectangle stays empty and the whole area is filled, as now. At a ratio of exactly 1.0 the filled region and the frame do not overlap, so the order makes no difference to the result. `fillRect` leaves the painter's transform, clipping, opacity and composition mode alone, so `WidenOnto` should still accept the same painters, with `DrawFrame` as the fallback.

A test should run at a ratio of 1.25 with a 101 by 101 window and a 126 by 126 frame in a colour unlike the palette's, and check that device column 125 and row 125 show the frame. It should do so through both `WidenOnto` and `DrawFrame`, since either may draw the frame. A second case with a frame smaller than the window should check the last frame column and the background beyond it. Repainting only the last logical column is worth checking too, because the fill and the frame then meet in a single narrow area.

@@ -136,6 +136,11 @@
   // whole-pixel offset (Qt's raster backing store, as a rule): one pass,
   // clipped as Qt clips this paint. False, with nothing drawn, otherwise.
   bool WidenOnto(QPainter& Painter) const;
+  bool HasFrame() const { return FFrame.Bits && FFrame.Width > 0 && FFrame.Height > 0; }
+  // Fills Area (logical pixels) in the window colour, but for the logical
+  // pixels that lie wholly under the frame. A pixel the frame covers in part
+  // is filled whole, so the frame has to be drawn after this.
+  void FillAround(QPainter& Painter, const QRect& Area) const;
   // The frame's part of Area (logical pixels) through QPainter::drawImage.
   void DrawFrame(QPainter& Painter, const QRect& Area) const;
 
@@ -293,16 +298,22 @@
 void TBoxWindow::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
   const QRect area = Event->rect();
-  QRect covered;  // logical pixels the frame covers
-  if (FFrame.Bits && FFrame.Width > 0 && FFrame.Height > 0) {
+  // The frame goes on last: at a fractional ratio it may end inside a logical
+  // pixel, which the fill paints whole.
+  FillAround(painter, area);
+  if (HasFrame() && !WidenOnto(painter)) DrawFrame(painter, area);
+}
+
+void TBoxWindow::FillAround(QPainter& Painter, const QRect& Area) const {
+  QRect covered;  // logical pixels wholly under the frame
+  if (HasFrame()) {
     const double r = devicePixelRatioF();
     covered = r == 1.0 ? QRect(0, 0, FFrame.Width, FFrame.Height)
                        : QRect(0, 0, static_cast<int>(std::floor(FFrame.Width / r)),
                                static_cast<int>(std::floor(FFrame.Height / r)));
-    if (!WidenOnto(painter)) DrawFrame(painter, area);
-  }
-  const QRegion rest = QRegion(area).subtracted(QRegion(covered));
-  for (const QRect& q : rest) painter.fillRect(q, palette().window());
+  }
+  const QRegion rest = QRegion(Area).subtracted(QRegion(covered));
+  for (const QRect& q : rest) Painter.fillRect(q, palette().window());
 }
 
 bool TBoxWindow::WidenOnto(QPainter& Painter) const {
